The windowed graphics tests each carry their own copy of the code that decodes the program's saved BMP shot, and the copies disagree on what they check. The exit-button test reads pixels without first checking that the file is complete, so a truncated shot means reading past the buffer. The recording-device test only checks that the file exists. Each shot these tests look at should be checked as a whole picture before its pixels are trusted, with the decoding and the Ctrl+S key sequence written once. Existing colour checks and the KZV_KEEP_SHOT and KZV_KEEP_ENTRY_SHOT copies must keep working.

Three tests open data/shots/kzv_00000001.bmp, optionally copy it to a path taken from the environment, load its bytes, and take the width from bytes 18 and 19 and the height from bytes 22 and 23. Each then works out the padded row length and computes byte offsets from the 54-byte header. The arithmetic is the same every time, yet it is spelled out in each test, partly with different variable names.

The copies have drifted apart in what they verify. The Ctrl+S test and the text-entry test both assert that the file holds exactly 54 bytes plus the row length times the height. The test that holds the exit button only asserts at least 54 bytes, then computes an offset near the bottom of the picture and indexes the vector there.

That matters for a concrete file. Take a shot whose header says 801 by 600. A row is 801 times 3, which is 2403, padded to 2404. The exit check looks at row 576 from the top, which is row 23 from the bottom, so its offset is 54 + 2404 * 23 + 6, or 55352. If writing stopped after 1000 bytes, the present lines pass the 54-byte assertion and then read far beyond the vector. That is undefined behaviour in the test, where there should be a clear failure.

The recording-device test is weaker still: it only expects the file to exist, so an empty file would satisfy it. It is also the one that needs no display, while the windowed tests appear to skip when there is none. On such a machine this is probably the only test here that covers the saved picture, so it should at least establish that the file is a complete picture of nonzero size.

I want one small class that owns the file format. Its Read opens the file, makes the optional copy, loads the bytes, decodes the two dimensions, requires both to be positive, and asserts the exact file size. For the truncated 801 by 600 example it expects 54 + 2404 * 600, which is 1442454 bytes, and stops at 1000 before any pixel is looked at. A complete file passes, and the exit pixel is then read from the same offset, 55352, as today.

Adding the missing size assertion to the exit test alone would close the worst gap with one line. It would leave the layout written out three times, though, and the recording-device test would need a fourth copy to get a useful check. The duplication is how the checks came to differ, so I prefer to remove it.

The fatal assertions need some care inside a helper. An ASSERT macro returns only from the function it stands in, so a plain call to Read would let the test carry on with an incomplete picture. The windowed tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself and also reports the calling line. In the recording-device test I use EXPECT_NO_FATAL_FAILURE, because no pixel is read there and the following check of the "Next Shot " setting is still worth running.

The order inside Read follows the present code: existence first, then the copy, then the content checks. Somebody who sets KZV_KEEP_SHOT usually wants to look at a picture that went wrong, so a file that fails the size check should still be copied. The text-entry test has its own variable, KZV_KEEP_ENTRY_SHOT, so the variable name has to be an argument. The recording-device test makes no copy today and passes null, which Read must handle before it calls getenv.

Pixel access takes x from the left and y from the top, as the existing lambdas do, and returns red, green and blue. The bottom-up row order and the blue-first byte order then live in a single place. The exit test currently adds 3 * 2 to its row offset, which is simply x equal to 2, so it can ask for that pixel directly and compare it with 186, 74 and 8 under the same tolerance of 8.

The background scan in the Ctrl+S test needs the most attention, because it walks file rows from the bottom and compares raw bytes. With a height of 600, exitRows is 600 * 8 / 100 + 2, or 50. If messageRows were 100, the present loop would visit file rows 50 to 499. Counted from the top, those are rows 100 to 549, so the new loop runs from messageRows up to but excluding the height minus exitRows.

Its reference colour has to stay the same as well. The present code compares against the first pixel of file row exitRows, which in the example is row 549 from the top, at column 0. The new code reads exactly that pixel once, before the loop. Horizontally, columnLeft * 3 bytes become columnLeft pixels. The one difference is the number shown on a failure: a pixel that is wrong in red and green counts as one instead of two. The expectation is zero, so the same pictures pass and fail.

Building a three-element array for each pixel is slower than comparing bytes in place, and tests may be built without optimisation. For a window of ordinary size this is a few hundred thousand small comparisons, which I accept for a loop that reads in the same coordinates as the rest of the test. The text-entry test already builds such an array for each pixel it examines.

The Ctrl+S input is the other half of taking a shot, and it is duplicated too. Two tests push the same four events: control down, S down, S up, control up, with the last carrying no modifier. One function that calls PushKey in that order gives both tests the same input at the same numbered sleep. The other two tests set ScreenshotRequest directly, and I leave that alone, since it covers a different way in.

The tests should pin down that each shot exists, has a positive size and is complete, and that the existing colours and window dimensions still hold. The one new demand that rests on code elsewhere is that the recording device's shot has the same 24-bit layout; the program probably writes it through the same routine as the windowed shots. I do not compare its dimensions with ScreenWidth and ScreenHeight, because how the shot is sized without a window still has to be checked.

@@ -63,6 +63,55 @@
     return "";
 }
 
+// The first shot of a run, as the program saved it: a BMP file of 54 header
+// bytes and 3 bytes a pixel (blue, green, red), every row padded to a
+// multiple of 4 bytes. The file's rows run from the bottom up; here y counts
+// from the top.
+class ShotPicture {
+public:
+    // Reads the file and checks that it holds the whole picture; call it
+    // inside ASSERT_NO_FATAL_FAILURE before looking at pixels. When the
+    // environment variable keepVariable (null: none) names a path, the file
+    // is copied there first, so that a broken shot can be looked at too.
+    void Read(const char *keepVariable)
+    {
+        const char *path = "data/shots/kzv_00000001.bmp";
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.good()) << path;
+        const char *keep = keepVariable != nullptr ? std::getenv(keepVariable) : nullptr;
+        if (keep != nullptr) {
+            fs::copy_file(path, keep, fs::copy_options::overwrite_existing);
+        }
+        bytes_ = ReadFileBytes(path);
+        ASSERT_GE(bytes_.size(), HeaderBytes);
+        width_ = bytes_[18] | bytes_[19] << 8;
+        height_ = bytes_[22] | bytes_[23] << 8;
+        ASSERT_GT(width_, 0);
+        ASSERT_GT(height_, 0);
+        rowBytes_ = (static_cast<size_t>(width_) * 3 + 3) & ~size_t{3};
+        ASSERT_EQ(bytes_.size(), HeaderBytes + rowBytes_ * static_cast<size_t>(height_));
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // Red, green, blue of a pixel inside the picture.
+    std::array<int, 3> Pixel(int x, int yFromTop) const
+    {
+        const size_t fileRow = static_cast<size_t>(height_ - 1 - yFromTop);
+        const size_t at = HeaderBytes + rowBytes_ * fileRow + static_cast<size_t>(x) * 3;
+        return std::array<int, 3>{bytes_[at + 2], bytes_[at + 1], bytes_[at]};
+    }
+
+private:
+    static constexpr size_t HeaderBytes = 54;
+
+    std::vector<uint8_t> bytes_;
+    int width_ = 0;
+    int height_ = 0;
+    size_t rowBytes_ = 0;
+};
+
 class ProgramGraphicsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,7 +161,9 @@
     EXPECT_TRUE(Contains(lines, "adapter 0 - valid modes : 16"));
     EXPECT_TRUE(Contains(lines, "max texture size 4096"));
     EXPECT_TRUE(Contains(lines, "can use dynamic tex"));
-    EXPECT_TRUE(fs::exists("data/shots/kzv_00000001.bmp"));
+    // Without a window, too, the shot is a whole picture.
+    ShotPicture shot;
+    EXPECT_NO_FATAL_FAILURE(shot.Read(nullptr));
     EXPECT_EQ(ConfigValue("Next Shot "), "2");
     fs::remove("deb.log");
 }
@@ -126,6 +177,15 @@
     event.key.keysym.sym = sym;
     event.key.keysym.mod = mod;
     SDL_PushEvent(&event);
+}
+
+// Ctrl+S pressed and released: the program saves a shot.
+void PushCtrlS()
+{
+    PushKey(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, true);
+    PushKey(SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL, true);
+    PushKey(SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL, false);
+    PushKey(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NONE, false);
 }
 
 TEST_F(ProgramGraphicsTest, CtrlSSavesTheWindowsPictureOnTheOpenGlDevice)
@@ -145,10 +205,7 @@
         if (n == 3) {
             width = ScreenWidth;
             height = ScreenHeight;
-            PushKey(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, true);
-            PushKey(SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL, true);
-            PushKey(SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL, false);
-            PushKey(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NONE, false);
+            PushCtrlS();
         }
         if (n == 8) {
             PlatformEvent event{};
@@ -163,50 +220,36 @@
     const std::vector<std::string> lines = LogLines();
     EXPECT_TRUE(Contains(lines, "number of adapters : 1"));
     EXPECT_TRUE(Contains(lines, "max texture size " + std::to_string(CurrentDeviceCaps.maxTextureWidth)));
-    std::ifstream shot("data/shots/kzv_00000001.bmp", std::ios::binary);
-    ASSERT_TRUE(shot.good());
-    if (const char *keep = std::getenv("KZV_KEEP_SHOT")) {
-        fs::copy_file("data/shots/kzv_00000001.bmp", keep, fs::copy_options::overwrite_existing);
-    }
-    std::vector<uint8_t> bytes = ReadFileBytes("data/shots/kzv_00000001.bmp");
-    ASSERT_GE(bytes.size(), 54u);
-    const int shotWidth = bytes[18] | bytes[19] << 8;
-    const int shotHeight = bytes[22] | bytes[23] << 8;
+    ShotPicture shot;
+    ASSERT_NO_FATAL_FAILURE(shot.Read("KZV_KEEP_SHOT"));
     EXPECT_GT(width, 0);
-    EXPECT_EQ(shotWidth, width);
-    EXPECT_EQ(shotHeight, height);
-    const size_t row = (static_cast<size_t>(shotWidth) * 3 + 3) & ~size_t{3};
-    ASSERT_EQ(bytes.size(), 54 + row * static_cast<size_t>(shotHeight));
+    EXPECT_EQ(shot.Width(), width);
+    EXPECT_EQ(shot.Height(), height);
     // The menu frame is cleared; the entry page's buttons (a column at the
     // right from x 0.35, the exit button at the bottom left) and the message
     // lines (the warnings of the sounds the test data lacks, at most 20 lines
-    // from the top) are all that is drawn: one colour elsewhere. The file's
-    // rows run from the bottom up.
-    auto pixel = [&](int x, int yFromTop) {
-        const size_t at = 54 + row * static_cast<size_t>(shotHeight - 1 - yFromTop) + static_cast<size_t>(x) * 3;
-        return std::array<int, 3>{bytes[at + 2], bytes[at + 1], bytes[at]};  // red, green, blue
-    };
+    // from the top) are all that is drawn: one colour elsewhere.
     int other = 0;
-    const int messageRows = static_cast<int>((20.0f * MessageSize + 0.05f) * 0.5f * static_cast<float>(shotHeight));
-    const int exitRows = shotHeight * 8 / 100 + 2;
-    const int columnLeft = shotWidth * 675 / 1000 - 2;
-    for (int y = exitRows; y < shotHeight - messageRows; ++y) {
-        for (int x = 0; x < columnLeft * 3; ++x) {
-            other += bytes[54 + row * static_cast<size_t>(y) + static_cast<size_t>(x)] != bytes[54 + exitRows * row + x % 3]
-                         ? 1
-                         : 0;
+    const int messageRows = static_cast<int>((20.0f * MessageSize + 0.05f) * 0.5f * static_cast<float>(shot.Height()));
+    const int exitRows = shot.Height() * 8 / 100 + 2;
+    const int columnLeft = shot.Width() * 675 / 1000 - 2;
+    const std::array<int, 3> cleared = shot.Pixel(0, shot.Height() - 1 - exitRows);
+    for (int y = messageRows; y < shot.Height() - exitRows; ++y) {
+        for (int x = 0; x < columnLeft; ++x) {
+            other += shot.Pixel(x, y) != cleared ? 1 : 0;
         }
     }
     EXPECT_EQ(other, 0);
-    const std::array<int, 3> background = pixel(shotWidth / 4, shotHeight / 2);
+    const std::array<int, 3> background = shot.Pixel(shot.Width() / 4, shot.Height() / 2);
     // The exit face reaches column 0 in "Button Red", opaque.
-    const std::array<int, 3> exitFace = pixel(0, shotHeight * 96 / 100);
+    const std::array<int, 3> exitFace = shot.Pixel(0, shot.Height() * 96 / 100);
     EXPECT_NEAR(exitFace[0], 210, 8);
     EXPECT_NEAR(exitFace[1], 98, 8);
     EXPECT_NEAR(exitFace[2], 32, 8);
     // The first choice: its face near the left end is a translucent grey over
     // the background, lighter than it.
-    const std::array<int, 3> face = pixel(shotWidth * 69 / 100, static_cast<int>(shotHeight * (1.0f - 0.3125f) / 2.0f));
+    const std::array<int, 3> face =
+        shot.Pixel(shot.Width() * 69 / 100, static_cast<int>(shot.Height() * (1.0f - 0.3125f) / 2.0f));
     for (int c = 0; c < 3; ++c) {
         EXPECT_GT(face[c], background[c] + 40) << c;
     }
@@ -246,10 +289,7 @@
         }
         if (n == 5) {
             typed = EntryText;
-            PushKey(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, true);
-            PushKey(SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL, true);
-            PushKey(SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL, false);
-            PushKey(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NONE, false);
+            PushCtrlS();
         }
         if (n == 8) {
             StartProgramExit(0);
@@ -259,30 +299,17 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(typed, "hello");
     EXPECT_EQ(TextEntryActive, 0);
-    std::ifstream shot("data/shots/kzv_00000001.bmp", std::ios::binary);
-    ASSERT_TRUE(shot.good());
-    if (const char *keep = std::getenv("KZV_KEEP_ENTRY_SHOT")) {
-        fs::copy_file("data/shots/kzv_00000001.bmp", keep, fs::copy_options::overwrite_existing);
-    }
-    std::vector<uint8_t> bytes = ReadFileBytes("data/shots/kzv_00000001.bmp");
-    ASSERT_GE(bytes.size(), 54u);
-    const int w = bytes[18] | bytes[19] << 8;
-    const int h = bytes[22] | bytes[23] << 8;
-    const size_t row = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-    ASSERT_EQ(bytes.size(), 54 + row * static_cast<size_t>(h));
-    auto pixel = [&](int x, int yFromTop) {
-        const size_t at = 54 + row * static_cast<size_t>(h - 1 - yFromTop) + static_cast<size_t>(x) * 3;
-        return std::array<int, 3>{bytes[at + 2], bytes[at + 1], bytes[at]};
-    };
-    auto toX = [&](float x) { return static_cast<int>((x + 1.0f) * 0.5f * static_cast<float>(w)); };
-    auto toY = [&](float y) { return static_cast<int>((y + 1.0f) * 0.5f * static_cast<float>(h)); };
+    ShotPicture shot;
+    ASSERT_NO_FATAL_FAILURE(shot.Read("KZV_KEEP_ENTRY_SHOT"));
+    auto toX = [&](float x) { return static_cast<int>((x + 1.0f) * 0.5f * static_cast<float>(shot.Width())); };
+    auto toY = [&](float y) { return static_cast<int>((y + 1.0f) * 0.5f * static_cast<float>(shot.Height())); };
     // Green text pixels on the entry line, none on the title line above it
     // (black text) or below the frame.
     auto greenIn = [&](float y0, float y1) {
         int green = 0;
         for (int y = toY(y0); y < toY(y1); ++y) {
             for (int x = toX(-0.42f); x < toX(0.42f); ++x) {
-                const std::array<int, 3> p = pixel(x, y);
+                const std::array<int, 3> p = shot.Pixel(x, y);
                 green += p[1] > 120 && p[1] > p[0] + 60 && p[1] > p[2] + 60 ? 1 : 0;
             }
         }
@@ -291,7 +318,7 @@
     EXPECT_GT(greenIn(-0.37f, -0.29f), 40);
     EXPECT_EQ(greenIn(-0.45f, -0.37f), 0);
     // The dialog's grey frame lies over the page beside the text.
-    const std::array<int, 3> frame = pixel(toX(0.38f), toY(-0.44f));
+    const std::array<int, 3> frame = shot.Pixel(toX(0.38f), toY(-0.44f));
     EXPECT_GT(frame[0], 60);
     EXPECT_NEAR(frame[0], frame[1], 12);
     EXPECT_NEAR(frame[1], frame[2], 12);
@@ -360,23 +387,15 @@
     EXPECT_EQ(Run(), 0);
     ASSERT_NE(pressedAt, 0);
     EXPECT_EQ(exitedAt, pressedAt + 3);
-    std::ifstream shot("data/shots/kzv_00000001.bmp", std::ios::binary);
-    ASSERT_TRUE(shot.good());
-    if (const char *keep = std::getenv("KZV_KEEP_SHOT")) {
-        fs::copy_file("data/shots/kzv_00000001.bmp", keep, fs::copy_options::overwrite_existing);
-    }
-    std::vector<uint8_t> bytes = ReadFileBytes("data/shots/kzv_00000001.bmp");
-    ASSERT_GE(bytes.size(), 54u);
-    const int shotWidth = bytes[18] | bytes[19] << 8;
-    const int shotHeight = bytes[22] | bytes[23] << 8;
-    EXPECT_EQ(shotWidth, width);
-    EXPECT_EQ(shotHeight, height);
-    const size_t row = (static_cast<size_t>(shotWidth) * 3 + 3) & ~size_t{3};
-    const size_t at = 54 + row * static_cast<size_t>(shotHeight - 1 - shotHeight * 96 / 100) + 3 * 2;
+    ShotPicture shot;
+    ASSERT_NO_FATAL_FAILURE(shot.Read("KZV_KEEP_SHOT"));
+    EXPECT_EQ(shot.Width(), width);
+    EXPECT_EQ(shot.Height(), height);
+    const std::array<int, 3> heldFace = shot.Pixel(2, shot.Height() * 96 / 100);
     // "Button Red" 210 98 32, pressed: 186 74 8.
-    EXPECT_NEAR(bytes[at + 2], 186, 8);
-    EXPECT_NEAR(bytes[at + 1], 74, 8);
-    EXPECT_NEAR(bytes[at], 8, 8);
+    EXPECT_NEAR(heldFace[0], 186, 8);
+    EXPECT_NEAR(heldFace[1], 74, 8);
+    EXPECT_NEAR(heldFace[2], 8, 8);
     fs::remove("deb.log");
 }
 
